The case table for paint failures can describe only repaints and "GO". It has no way to say that a build starts or ends, or which file a failure concerns, so neither the one-box-per-build rule nor the file reported with a box is covered there.

Extend the table so that its cases can include builds and files. Cover builds with empty repaints, earlier failures, nesting, builds in turn and "GO" midway. Also cover which file a box concerns. The present cases must keep their expectations. These rules interact, and a regression could bring up extra boxes or name the wrong file.

The table drives `PaintFailures` through a list of `Repaint` entries. Each entry holds the failures met, the message expected, and a `Go` flag. The loop has two branches: if `Go` is set it calls `Forget()` and moves on, otherwise it runs `BeginRepaint`, `Meet` for each failure, and `EndRepaint`. That vocabulary is too small for the class, which also has `BuildStarted`, `BuildEnded` and `ShownConcerns`.

The cause is the shape of the entry. A single bool can distinguish two kinds of step, and there are four: a repaint, "GO", the start of a build and its end. `Failure` likewise has only an icon name and a message, so the loop calls `Meet` with two arguments and the third, the file concerned, falls back to its empty default. No case can therefore state an expectation about that file.

This matters because the rules interact. The memory of met failures lasts until "GO", while the limit of one box lasts as long as the running builds, and builds nest. The interesting mistakes lie where the two lifetimes cross, for example when "GO" comes in the middle of a build. A table suits such sequences well, since each one is a short list of steps with an expected result.

I considered adding two more bools beside `Go`. That would allow meaningless combinations, such as an entry that is both "GO" and the end of a build, and entries ending in `false, false, true` are hard to read. An `Event` enum with `Paint` as the default value gives each step exactly one kind, and the entries that list only failures and a message keep their present form. Since an entry is no longer always a repaint, I rename the struct to `Step` and the member of `Case` to `Steps`.

A separate test function for each build sequence would also work, but each would repeat the begin, meet and end calls by hand. A dedicated build test probably exists beside the table already, and I leave any such test alone. The table is the better place for the variations, because the trace reports the case name and the index of the step that fails.

For the events other than a repaint I define three constants next to the message strings: `go`, `buildStarts` and `buildEnds`. The three places that spell "GO" as `{{}, std::nullopt, true}` have to change in any case, because the third member is now the file expected with the box. Writing `go` there is also easier to read than an empty list, a null message and a flag.

`Failure` gains `Concerns` and `Step` gains `ShownConcerns`, both empty by default. An entry that names no file therefore passes an empty string to `Meet`, which is what the default argument supplies today. When such an entry shows a box, the loop now also expects an empty file, which is a small sharpening of the present cases.

I compare the file only when the step expects a message. `ShownConcerns` describes the message that `EndRepaint` returned, so it is meaningful when there is one. What it holds after a repaint whose new failure is held back by a running build is something I would have to check in the implementation first, so I make no claim about it in the table.

Take a first repaint that meets `BAD` with `beyond` in the file `inA`, and a second that meets the same failure again and then `WORSE` with `io` in `inB`. With the present lines I can write the messages, `beyond` and then `io`, but the two files have nowhere to go and are never compared. With the new lines the second step expects `io` and `inB`. An implementation that kept the file of the first failure met, instead of the first new one, would report `inA` and fail.

The companion case has the same icon and the same message, but another file. A failure is identified by its icon name and message alone, so `BAD` with `beyond` in `inB` is not new after `BAD` with `beyond` in `inA`, and the step expects `std::nullopt`. After `go` it shows again, now with `inB`. This pins down both that the file is not part of the identity and that the reported file is the one from the current repaint.

For builds I first want to know what uses up the single box. An empty repaint inside a build must not, and neither must a failure that was already met before the build started. In the second case `BAD` is shown before `buildStarts` and stays quiet inside the build, then `BAD2` with `io` is new and shows `io`, and after that `WORSE` stays quiet. This relies on the start of a build not forgetting anything by itself. Forgetting is the job of `Forget()`, which is a separate call, so I am comfortable with that expectation.

Next come the boundaries of a build. A build that meets no failure leaves the following repaint free to show one. With two builds nested, a box brought up in the inner one also counts for the outer one, so `BAD2` stays quiet after the first `buildEnds`. It stays quiet after the second one too, because it was met in the meantime, while `WORSE` is new and shows `io`. Two builds in turn show one box each, even without "GO" between them, as long as the second meets a new failure.

The crossing with "GO" needs two cases. In the first, `BAD` shows `beyond`, then `go` and a second `buildStarts` follow while the first build is still running. `BAD` is new again, but the build has had its box, so the step expects `std::nullopt`, and the repaint after both builds also stays quiet because `BAD` was met again. In the second, `go` comes inside the build but `BAD` is not met again until after `buildEnds`. There it shows `beyond` once more, and then no further.

The loop itself becomes a `switch` over the four events. "GO" and the two build events call their method and continue with the next step, and `Paint` breaks out to the repaint code. I leave out a `default` label, so that a compiler with the usual warnings can point at an event added later without handling. The comment at the top of the tests speaks of one box per repaint and of met failures waiting for "GO", so I extend it to mention the build and the file.

@@ -1,5 +1,6 @@
 // The rule for what failing grid cells show, without a window: one box per
-// repaint at most, a failure met since the last "GO" never boxed again.
+// repaint at most and one per build at most, a failure met since the last
+// "GO" never boxed again, and each box with the file it concerns.
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -14,23 +15,34 @@
 struct Failure {
     std::string IconName;
     std::string Message;
+    std::string Concerns = {};
 };
 
-// One repaint and the failures it meets, or "GO" when Go is set.
-struct Repaint {
+enum class Event { Paint, Go, BuildStarts, BuildEnds };
+
+// One step of a case: a repaint with the failures it meets, the message its
+// box shows and the file that message concerns, or another event, which
+// meets and shows nothing.
+struct Step {
     std::vector<Failure> Met;
     std::optional<std::string> Shown;
-    bool Go = false;
+    std::string ShownConcerns = {};
+    Event What = Event::Paint;
 };
 
 struct Case {
     const char* Name;
-    std::vector<Repaint> Repaints;
+    std::vector<Step> Steps;
 };
 
 TEST(PaintFailures, ARepaintShowsItsFirstNewFailureAndEveryFailureMetWaitsForGo) {
     const std::string beyond = "Read beyond end of file";
     const std::string io = "I/O error 5";
+    const std::string inA = "icons.dat in /games/a";
+    const std::string inB = "icons.dat in /games/b";
+    const Step go{{}, std::nullopt, {}, Event::Go};
+    const Step buildStarts{{}, std::nullopt, {}, Event::BuildStarts};
+    const Step buildEnds{{}, std::nullopt, {}, Event::BuildEnds};
     const Case cases[] = {
         {"a repaint without failures shows nothing", {{{}, std::nullopt}}},
         {"one damaged icon, painted again and again",
@@ -43,7 +55,7 @@
          {{{{"BAD", beyond}, {"BAD2", beyond}}, beyond},
           {{{"BAD2", beyond}}, std::nullopt},
           {{{"BAD2", beyond}, {"BAD", beyond}}, std::nullopt},
-          {{}, std::nullopt, true},
+          go,
           {{{"BAD2", beyond}, {"BAD", beyond}}, beyond},
           {{{"BAD", beyond}}, std::nullopt}}},
         {"the first new failure of a repaint is the one shown",
@@ -53,30 +65,97 @@
         {"another icon with the same message is a new failure",
          {{{{"BAD", beyond}}, beyond}, {{{"BAD2", beyond}}, beyond}}},
         {"GO before any failure changes nothing",
-         {{{}, std::nullopt, true}, {{{"BAD", beyond}}, beyond}}},
+         {go, {{{"BAD", beyond}}, beyond}}},
         {"after GO a failure shows once more, and once only",
          {{{{"BAD", beyond}}, beyond},
-          {{}, std::nullopt, true},
+          go,
           {{{"BAD", beyond}}, beyond},
           {{{"BAD", beyond}}, std::nullopt}}},
         {"an empty icon name (a design row) is a name like any other",
          {{{{"", beyond}, {"OTHER", beyond}}, beyond}, {{{"", beyond}}, std::nullopt}}},
+        {"the box concerns the file of the first new failure, not of the first met",
+         {{{{"BAD", beyond, inA}}, beyond, inA},
+          {{{"BAD", beyond, inA}, {"WORSE", io, inB}}, io, inB}}},
+        {"the same failure in another file is not a new failure",
+         {{{{"BAD", beyond, inA}}, beyond, inA},
+          {{{"BAD", beyond, inB}}, std::nullopt},
+          go,
+          {{{"BAD", beyond, inB}}, beyond, inB}}},
+        {"a repaint without failures leaves the build its box",
+         {buildStarts,
+          {{}, std::nullopt},
+          {{{"BAD", beyond}}, beyond},
+          {{{"BAD2", beyond}}, std::nullopt},
+          buildEnds}},
+        {"a failure met before the build leaves the build its box",
+         {{{{"BAD", beyond}}, beyond},
+          buildStarts,
+          {{{"BAD", beyond}}, std::nullopt},
+          {{{"BAD", beyond}, {"BAD2", io}}, io},
+          {{{"WORSE", io}}, std::nullopt},
+          buildEnds}},
+        {"a build that meets no failure leaves the next repaint its box",
+         {buildStarts, {{}, std::nullopt}, buildEnds, {{{"BAD", beyond}}, beyond}}},
+        {"a box from a build inside another counts for the outer one too",
+         {buildStarts,
+          buildStarts,
+          {{{"BAD", beyond}}, beyond},
+          buildEnds,
+          {{{"BAD2", beyond}}, std::nullopt},
+          buildEnds,
+          {{{"BAD2", beyond}}, std::nullopt},
+          {{{"WORSE", io}}, io}}},
+        {"two builds in turn show one box each",
+         {buildStarts,
+          {{{"BAD", beyond}}, beyond},
+          buildEnds,
+          buildStarts,
+          {{{"BAD2", io}}, io},
+          buildEnds}},
+        {"GO inside a build brings up no second box",
+         {buildStarts,
+          {{{"BAD", beyond}}, beyond},
+          go,
+          buildStarts,
+          {{{"BAD", beyond}}, std::nullopt},
+          buildEnds,
+          buildEnds,
+          {{{"BAD", beyond}}, std::nullopt}}},
+        {"a failure forgotten inside a build and not met there again shows after it",
+         {buildStarts,
+          {{{"BAD", beyond}}, beyond},
+          go,
+          buildEnds,
+          {{{"BAD", beyond}}, beyond},
+          {{{"BAD", beyond}}, std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         PaintFailures failures;
         int index = 0;
-        for (const Repaint& repaint : c.Repaints) {
+        for (const Step& step : c.Steps) {
             SCOPED_TRACE(index++);
-            if (repaint.Go) {
+            switch (step.What) {
+            case Event::Go:
                 failures.Forget();
                 continue;
+            case Event::BuildStarts:
+                failures.BuildStarted();
+                continue;
+            case Event::BuildEnds:
+                failures.BuildEnded();
+                continue;
+            case Event::Paint:
+                break;
             }
             failures.BeginRepaint();
-            for (const Failure& failure : repaint.Met) {
-                failures.Meet(failure.IconName, failure.Message);
+            for (const Failure& failure : step.Met) {
+                failures.Meet(failure.IconName, failure.Message, failure.Concerns);
             }
-            EXPECT_EQ(failures.EndRepaint(), repaint.Shown);
+            EXPECT_EQ(failures.EndRepaint(), step.Shown);
+            if (step.Shown) {
+                EXPECT_EQ(failures.ShownConcerns(), step.ShownConcerns);
+            }
         }
     }
 }
